Printing a chart that is wider than it is tall starts from the printer's default page orientation, and the picture sits in the top left corner of the page. The print dialog should start in landscape for such charts, and the printed picture should be centred, so the page is better used.

Print creates a QPrinter with default settings and hands it straight to the QPrintDialog, so the dialog opens with the printer's own orientation, probably portrait on most systems. After the dialog is accepted, the code takes the smaller of the two page-to-plot ratios as a uniform scale and draws from the painter's origin. The scale is right for the page it gets, but nothing relates the page's orientation to the plot's shape, and whatever space the scale leaves over ends up entirely on the right or at the bottom.

Take an 800×600 plot and a portrait page of 4000×6000 device units. The present lines give min(5, 10) = 5, so the picture covers 4000×3000 in the upper half and the lower 3000 units stay blank. With landscape preselected the page is 6000×4000, the scale becomes min(7.5, 6.67), about 6.67, and the picture is about 5333×4000 with roughly 333 units free on each side. If the user switches back to portrait in the dialog, the scale is 5 again, but the picture now starts 1500 units down, with equal space above and below.

I set the orientation before the dialog is constructed, because it is only a starting value and the user's choice there must win. Rotating the painter after the dialog would override that choice. Only a plot that is strictly wider than tall asks for landscape; for a square or tall plot I leave the printer's default alone, since that default may be deliberate. The offsets come from the page the painter actually reports, so they hold for whichever orientation is finally chosen. The translation has to precede the scaling, because the offsets are in page units and would otherwise be multiplied by the scale.

Because the scale is the smaller ratio, neither offset can be meaningfully negative, and at least one of them is zero up to rounding. The aspect ratio and the cancel path are unaffected. The modal dialog makes an automated test awkward, so I would check this by hand by printing a wide chart to PDF in both orientations. The things to confirm are the preselected landscape and the equal margins on opposite sides.

@@ -168,6 +168,11 @@
 
 void TGrForm::Print() {
     QPrinter printer;
+    // A plot wider than it is tall starts the dialog in landscape, where it prints larger. Any
+    // other plot keeps the printer's own orientation. The choice made in the dialog wins.
+    if (plot_->width() > plot_->height()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The painter begins on the printer here and ends when it goes out of scope, which finishes
@@ -177,6 +182,12 @@
     const QRect page = painter.viewport();
     const double scale = std::min(page.width() / double(plot_->width()),
                                   page.height() / double(plot_->height()));
+    // The space that the scaled plot leaves free is split evenly, so the picture is centred. In
+    // the example above the plot prints 4000×3000, which leaves 1500 above and 1500 below it.
+    // The offsets are in page units, so the translation comes before the scaling.
+    const double left = (page.width() - plot_->width() * scale) / 2;
+    const double top = (page.height() - plot_->height() * scale) / 2;
+    painter.translate(left, top);
     painter.scale(scale, scale);
     plot_->toPainter(&painter, plot_->width(), plot_->height());
 }
